The status popover sizes its window to the full height of its text and ignores whether the screen has that much room above or below the anchor. With a long explanation or a short screen, part of the card runs off the screen and that text cannot be read. When the text is too tall for either side, the bubble should show as many lines as fit and end in an ellipsis, so the user sees that the text is cut. If not even one line fits, it should stay as it is today, as should text that already fits.

The constructor lays the text out in a column `textWidth` wide and takes the resulting height as it is. It adds padding and the arrow's height, then passes that size to `ColorDisclosureInfoButton::placement`. The available area goes into that call, but the text height is settled before it. `placement` puts the bubble above the anchor when it fits there and otherwise below, and it only moves the bubble sideways to keep it on the screen. A bubble too tall for both sides therefore goes below and runs past the bottom edge.

Take an available area from y = 0 to 768, an anchor from y = 380 to 400, and text that lays out as 30 lines of 14 points. The text is 420 high, so the window is 420 + 20 + 8 = 448 tall. Assuming `placement` sets the bubble directly against the anchor, there are only 380 points above, so it goes below and ends at 848, 80 points past the screen. With the new behaviour, 26 lines need 392 points and fit neither side. 25 lines need 378 and fit above, so the bubble shows 25 lines with an ellipsis at the end, and its arrow is on the bottom edge.

`kit::TextBlockOptions` already has `maximumLineCount`, which cuts the text and ends the last line in "…". What is missing is the right count. I put the search in a helper, `fittingBlock`, which lays out the whole text first and, only if that is refused, tries one line fewer at a time until a height is accepted. Dividing the room by an average line height would be shorter, but a line is as tall as the largest face it uses, so lines with fallback characters can differ in height and the estimate could be wrong.

For the constructor's test I ask `placement` itself and check that the frame it returns lies vertically within the available area. I could compute the room above and below the anchor by hand, but that would duplicate the placement rule and go wrong if the rule keeps a gap I don't account for. I leave the horizontal edges out of the test, because dropping lines does not make the bubble narrower. On a very narrow screen that test would fail at every count.

Painting has to arrive at the same line count, because `paintEvent` lays the text out again in the secondary colour. There is no need to store the count: the window's height already carries it. Subtracting the arrow and the padding gives back the rounded-up text height, and the largest count whose height fits that room is the one the constructor chose. In the example the room is 378 − 28 = 350, so 26 lines at 364 are refused and 25 are accepted. If the painting kept laying out the whole text, the lines would simply be clipped at the card's edge with no ellipsis.

One case needs care: the anchor may itself lie outside the available area, for instance when its window hangs over the edge of the screen. Then possibly no line count fits, and cutting down to one line would lose text without bringing the bubble back. In that case the helper returns the whole text, which is the present result. The window is then sized for the whole text, so the painting accepts it on its first try too.

Text that fits is accepted at the first layout, with default options, so its size and line breaks don't change. A text 42 high still gives a window 220 by 70. Without a screen, the huge stand-in area accepts any realistic text. The accessible name is set from the full `text` before any measuring, so assistive technology still gets the complete explanation. Trying counts one by one costs several layouts for a very tall text, but text blocks cache equal layouts and status explanations are probably short, so I accept that.

A test should open a popover with a very long text beside an anchor well inside the screen, and check that its geometry stays within the available height and that `text()` still returns everything. A second test should check that a short text keeps its 220-point width and the height of its full layout plus 28. Checking the ellipsis itself needs a rendered comparison, which is worth doing once because it also guards the agreement between sizing and painting.

@@ -1,7 +1,8 @@
 /*
  * Shows a text on an arrowed card in its own window beside an anchor widget. The constructor
- * settles the geometry once: it measures the text, has ColorDisclosureInfoButton::placement choose
- * the frame and the arrow's side, sizes the window and cuts its mask. shape() derives the outline
+ * settles the geometry once: it measures the text, drops the lines the screen has no room for, has
+ * ColorDisclosureInfoButton::placement choose the frame and the arrow's side, sizes the window and
+ * cuts its mask. shape() derives the outline
  * from the window's size and the arrow's position, and serves both the mask and the painting.
  * Hiding then hands control back through the callback.
  */
@@ -31,6 +32,25 @@
     return kit::AttributedString(text, { kit::Font::systemFont(StatusPopover::textPointSize), color });
 }
 
+// The text laid out in the bubble's column with as many lines as `fits` accepts the height of; text
+// beyond them is cut and the last line ends in "…". When not even one line fits, the whole text:
+// cutting would lose words and still not help.
+kit::TextBlock fittingBlock(const kit::AttributedString &string, const std::function<bool(qreal)> &fits)
+{
+    const kit::TextBlock whole(string, StatusPopover::textWidth);
+    if (fits(whole.size().height()))
+        return whole;
+    // Lines can differ in height (fallback faces), so the count is tried rather than calculated.
+    kit::TextBlockOptions options;
+    for (int lines = whole.lineCount() - 1; lines > 0; --lines) {
+        options.maximumLineCount = lines;
+        const kit::TextBlock cut(string, StatusPopover::textWidth, options);
+        if (fits(cut.size().height()))
+            return cut;
+    }
+    return whole;
+}
+
 } // namespace
 
 StatusPopover::StatusPopover(QWidget *anchor, const QString &text, std::function<void()> didHide)
@@ -43,11 +63,6 @@
     // that notices deletion, such as QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
     setAccessibleName(text);
-    const kit::TextBlock block(body(text, Qt::black), textWidth);
-    // A text 42 high gives a window 220 wide and 62 plus the arrow's height tall. That extra strip
-    // is needed on whichever side the arrow is.
-    const QSizeF size(
-        textWidth + 2 * contentPadding, std::ceil(block.size().height()) + 2 * contentPadding + arrowHeight);
     // In global coordinates, because a popup is a window of its own and is placed on the screen,
     // not within its parent.
     const QRectF anchorRect(QRectF(anchor->mapToGlobal(QPoint(0, 0)), QSizeF(anchor->size())));
@@ -56,8 +71,19 @@
     // placement.
     const QRectF available
         = screen ? QRectF(screen->availableGeometry()) : anchorRect.adjusted(-1e6, -1e6, 1e6, 1e6);
-    const ColorDisclosureInfoButton::Placement placement
-        = ColorDisclosureInfoButton::placement(anchorRect, size, available);
+    const auto placementFor = [&](qreal textHeight) {
+        // A text 42 high gives a window 220 wide and 62 plus the arrow's height tall. That extra
+        // strip is needed on whichever side the arrow is.
+        const QSizeF size(
+            textWidth + 2 * contentPadding, std::ceil(textHeight) + 2 * contentPadding + arrowHeight);
+        return ColorDisclosureInfoButton::placement(anchorRect, size, available);
+    };
+    // Only the vertical edges count: fewer lines do not make the bubble narrower.
+    const kit::TextBlock block = fittingBlock(body(text, Qt::black), [&](qreal textHeight) {
+        const QRectF frame = placementFor(textHeight).frame;
+        return frame.top() >= available.top() && frame.bottom() <= available.bottom();
+    });
+    const ColorDisclosureInfoButton::Placement placement = placementFor(block.size().height());
     // The arrow's side and position, like the geometry, must be set before the mask is cut,
     // because shape() reads them all.
     m_arrowOnBottom = placement.arrowOnBottom;
@@ -100,8 +126,10 @@
     const QColor rim = dark ? QColor(255, 255, 255, 38) : QColor(0, 0, 0, 30);
     ToviraShape::fillAndRim(painter, shape(), fill, rim, rimWidth);
     // Uses the same font and width as the constructor's measurement, so the lines break as they
-    // did when the window was sized.
-    const kit::TextBlock block(body(m_text, ToviraColors::secondary(appearance)), textWidth);
+    // did when the window was sized. The window's height tells how many of them it was sized for.
+    const qreal room = height() - arrowHeight - 2 * contentPadding;
+    const kit::TextBlock block = fittingBlock(body(m_text, ToviraColors::secondary(appearance)),
+        [room](qreal textHeight) { return textHeight <= room; });
     // With the arrow on top the card begins arrowHeight lower, and the text moves down with it.
     const qreal top = (m_arrowOnBottom ? 0 : arrowHeight) + contentPadding;
     block.draw(painter, QPointF(contentPadding, top));
